The editor's mirror and gray functions are tested on photos in all eight EXIF orientations, but each photo is passed exactly as loaded, at one pixel per point. Cover the same eight orientations at scale 2 as well, so that mistakes in combining orientation with scale are caught.

The loop over `exif` loads each `Landscape_` photo and passes it straight to `EditScreen::mirrorImage` and `EditScreen::blackAndWhiteImage`. A loaded photo has scale 1, so its size in points equals its displayed size in pixels. In that situation code that confuses points with pixels still gives the right answer, whatever the orientation. Scale 2 is probably tested elsewhere only on an upright image, which leaves the combination of a turned bitmap and a higher scale unpinned.

The two functions promise different things. The mirrored picture keeps the size and scale of its source, while the gray picture has one pixel per point at scale 1. Take `Landscape_6.jpg`, displayed at 1800 x 1200. Today's input has scale 1, so neither promise can be told apart from simply keeping the pixel count. With the same bitmap at scale 2 the displayed size is 900 x 600 points. The mirror must then report 900 x 600 at scale 2, and the gray bitmap must be 900 x 600 pixels. A gray function that ignored the scale would produce 1800 x 1200 pixels, and one that took the stored sides before turning them would probably produce 600 x 900. Both mistakes now fail.

I build the scaled input from the loaded photo's own `CGImage()` and `imageOrientation()`, through a small helper, `photoAtScale`. This needs no new fixtures and no mapping from EXIF numbers to orientation values in the test. I put the checks in the existing loop because `expectedMirror` and `expectedGray` are already computed there and `SCOPED_TRACE` already names the failing orientation.

The block means stay comparable at the smaller gray size, because 900 and 600 both divide evenly by 12. I keep the limit of 3.0 for the mean difference, since averaging over 75 x 50 pixel blocks should absorb the resampling. Both results must also have orientation `Up`, so a function that only passed the orientation along would not pass. The checks on the photo as loaded stay as they are.

@@ -60,6 +60,11 @@
     return gray;
 }
 
+// The same bitmap and orientation at another scale, which divides the size in points.
+std::shared_ptr<UIImage> photoAtScale(const std::shared_ptr<UIImage>& photo, CGFloat scale) {
+    return UIImage::imageWithCGImage(photo->CGImage(), scale, photo->imageOrientation());
+}
+
 std::string workNameNow(const std::string& suffix = "") {
     // Whole seconds since 1970, truncated, with the suffix placed before .jpg. A suffix of _001
     // gives img_<seconds>_001.jpg.
@@ -117,6 +122,23 @@
         SCOPED_TRACE(exif);
         const auto photo = test_data::orientationPhoto("Landscape_" + std::to_string(exif) + ".jpg");
         ASSERT_TRUE(photo);
+        // At scale 2 the photo is displayed at 900 x 600 points. The mirror keeps that size and
+        // scale, while the gray picture has one pixel per point.
+        const auto scaled = photoAtScale(photo, 2.0);
+        const auto mirror = EditScreen::mirrorImage(scaled);
+        const auto gray = EditScreen::blackAndWhiteImage(scaled);
+        ASSERT_TRUE(mirror && mirror->CGImage());
+        ASSERT_TRUE(gray && gray->CGImage());
+        EXPECT_EQ(mirror->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(mirror->scale(), 2.0);
+        EXPECT_EQ(mirror->size().width, 900);
+        EXPECT_EQ(mirror->size().height, 600);
+        EXPECT_LT(meanAbsoluteDifference(blockMeans(*mirror->CGImage(), kBlocks), expectedMirror), 3.0);
+        EXPECT_EQ(gray->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(gray->scale(), 1.0);
+        EXPECT_EQ(gray->CGImage()->width(), 900u);
+        EXPECT_EQ(gray->CGImage()->height(), 600u);
+        EXPECT_LT(meanAbsoluteDifference(blockMeans(*gray->CGImage(), kBlocks), expectedGray), 3.0);
         for (const auto& [result, expected] :
              {std::pair{EditScreen::mirrorImage(photo), expectedMirror},
               std::pair{EditScreen::blackAndWhiteImage(photo), expectedGray}}) {
